Factor extraction can fall into a loop in which the communalities return to exactly the values of an earlier pass without their sum ever settling. It then repeats the same eigen decompositions until the pass limit, which is wasted waiting, especially with many columns. Once the communalities repeat exactly, the extraction should finish without working through the remaining repetitions. The eigenvalues, loadings, communalities and reported pass count must be exactly what the full run gives today. Fewer progress calls are acceptable in such a run. Extractions that settle must behave as before.

The loop in `extractFactors` has two ways to end normally: the sum of the communalities changes by less than `kSettled` per column, or `out.passes` reaches `kMaxPasses`. The header gives these as 1e-15 and 5001. Nothing in that test notices that the iteration has stopped making progress without settling. If the communalities alternate between a few sets of values, the loop performs every pass up to the limit, each with its own eigen decomposition.

Such a loop is plausible because the eigenvalues are rounded to 15 significant digits. Take 7 columns and a sum near 4.2. One step in the last kept digit of an eigenvalue of that size is 1e-14, and 1e-14 / 7 is about 1.4e-15, which is above 1e-15. If rounding makes an eigenvalue flip between two neighbouring values, the sum never counts as settled. The Heywood scaling, which multiplies the first `k` values of `lambda` by `scale` and recomputes the communalities, is probably another way into a cycle.

A pass is a deterministic function of the matrix it starts from. Only the diagonal of that matrix changes between passes, and `JacobiEigen` is documented to reset the vectors to the identity. So once a diagonal comes back exactly, everything after it comes back too, including the outcomes of the settling test. All transitions between the two equal diagonals have already failed that test, so they fail it again on every later round. The rest of the run is therefore known in advance.

The simplest response would be to stop at the first repeat, or to loosen `kSettled`. Both change results: the members of a cycle differ slightly, and the answer today is the one that pass 5001 happens to land on. Stopping early would also change `passes`. I prefer to advance `out.passes` by as many whole cycle lengths as fit below the limit and to compute the few passes that are left. The iteration then ends on the same member of the cycle, with the same count. The eigenvalues and vectors of the final pass match as well, because they derive from the preceding diagonal, which lies on the same cycle.

To find the repeat I keep a single earlier diagonal in `DiagonalRepeat` and replace it at passes 1, 2, 4, 8 and so on. Storing every diagonal would find a cycle a little sooner, but it could mean thousands of vectors and a search through them on each pass. With doubling gaps, the kept diagonal eventually lies on the cycle, and one more trip round it gives the length. The comparison has to be exact, since merely close diagonals would not guarantee identical later passes.

Suppose the communalities alternate with period 2 from pass 300 on. Today all 5001 decompositions run. With the new check, the diagonal kept at pass 256 predates the cycle, the one kept at pass 512 is on it, and pass 514 matches with length 2. The remaining 4487 passes hold 2243 whole cycles, so `out.passes` moves to 5000, one more pass runs, and the loop ends at 5001 after 515 decompositions. With period 3 from pass 60, the match comes at pass 67, the count moves to 4999, and two further passes finish the run.

Several edge cases need no special treatment. If the cycle is longer than the passes left, the integer division gives 0 and the loop simply continues. If the whole cycles end exactly at the limit, the loop breaks at once, because the current pass already equals the last one. A NaN on the diagonal compares unequal to itself, so it never counts as a repeat. The settling test still comes first, so an extraction that settles ends at the same pass as now.

A caller that passes `info` gets fewer calls when passes are skipped, which fits its role as a sign of life. A test should use a correlation matrix that is known to cycle, and compare the eigenvalues, loadings and communalities bit for bit with those of a full run. It should also check that `passes` is 5001 while `info` is called fewer than 5001 times. Since each computed pass signals at least once, that proves the skip. A settling matrix should keep its pass count.

@@ -3,7 +3,8 @@
  * decomposition and turns loadings by varimax. The steps share no state, and rotateFactors
  * overwrites the loadings it is given. Eigenvalues and loadings pass through round15 when they are
  * made, so the iteration computes with the rounded eigenvalues. Both the iteration and the
- * rotation are capped and end even when their criterion is not met.
+ * rotation are capped and end even when their criterion is not met. An iteration whose
+ * communalities repeat exactly skips whole repetitions on its way to the cap.
  */
 #include "latent/core/numerics/FactorAnalysis.h"
 
@@ -28,6 +29,32 @@
 // noise for ever; what the sweeps have reached by then is diagonal enough.
 constexpr int kMaxJacobiSweeps = 1000;
 constexpr int kMaxRotationCycles = 1000;
+
+// Notices that the communality iteration has come back to a diagonal it had before. One diagonal
+// is kept, and the current one replaces it at passes 1, 2, 4, 8 and so on: in time the kept one
+// lies on the cycle and the next replacement is further away than the cycle is long.
+struct DiagonalRepeat {
+    Eigen::VectorXd kept;
+    int keptPass = 0; // 0 while none is kept
+
+    // The passes since the kept diagonal if that of the packed matrix `a` equals it, otherwise 0.
+    // The comparison is exact: only equal diagonals lead to equal passes from there on.
+    int length(const Eigen::VectorXd& a, Index m, int pass) {
+        if (keptPass > 0) {
+            Index b = 0;
+            while (b < m && a[packedIndex(b, b)] == kept[b])
+                ++b;
+            if (b == m) return pass - keptPass;
+        }
+        if (pass >= 2 * keptPass) {
+            kept.resize(m);
+            for (Index b = 0; b < m; ++b)
+                kept[b] = a[packedIndex(b, b)];
+            keptPass = pass;
+        }
+        return 0;
+    }
+};
 
 void signal(const FactorInfo& info) {
     if (info) info();
@@ -101,6 +128,7 @@
     // settled.
     double sum = 1e20;
     double largest = 0;
+    DiagonalRepeat repeat;
     const auto communalities = [&] {
         sum = 0;
         largest = -std::numeric_limits<double>::infinity();
@@ -148,6 +176,14 @@
             communalities();
         }
         if (std::fabs(sum - previous) / m < kSettled || out.passes >= kMaxPasses) break;
+        // A pass depends only on the diagonal the one before it left, so a diagonal that comes back
+        // brings the same unsettled passes again up to the cap. Whole cycles are counted without
+        // being computed; the passes left after them end on the same result as the full run.
+        const int cycle = repeat.length(a, m, out.passes);
+        if (cycle > 0) {
+            out.passes += (kMaxPasses - out.passes) / cycle * cycle;
+            if (out.passes >= kMaxPasses) break;
+        }
     }
 
     // Undoes a Heywood scaling of the last pass: e still holds that pass's eigenvalues.
